When a user language's definition is damaged, the editor silently falls back. A mistyped reserved-word colour turns into a default, a bracket entry with too few fields disappears, a second line-comment entry replaces the first, and a .lan or .rsv file that cannot be read looks like an empty or absent one. Someone whose colouring is wrong has no hint where to look. Please log a warning in these cases, and also when the language folder cannot be created. It should name the file or folder concerned and say what was wrong. The loaded values must stay as they are.

The reading code for user languages is deliberately forgiving, and I want to keep it so. What it lacks is any trace of having forgiven something. Each fallback is taken on the spot, and the fact that it was taken is lost before control returns to anyone who could mention it.

There are two groups of losses. The first is failed file operations. `readIniFile` and `readDataLines` both accept a `QString *error` and give the reason for a failure, but the present calls pass only the path, so the reason is never collected. `readWords` then returns an empty list, `loadUserLanguage` returns `std::nullopt`, and `SetLangProps` continues with an empty `IniFile`. The result of `mkpath` in `listUserLanguages` is ignored in the same way.

The second group is values that are present but make no sense. `reserveColors` uses the `colorFromString` overload with a fallback, which hides whether the fallback was used, and it calls `toInt()` without the `ok` argument. `parseBracketData` does the same for each bracket entry, and skips an entry with fewer than five fields through a bare `continue`.

Take a .lan file whose Reserve section has `Color=clBlak` and `Style=bold`. Today `reserveColors` gives colour 0 and style 0 for these, and nothing says why the bold is missing. With the new code the values are still 0 and 0, but one warning appears, consisting of the path followed by: has problems: Reserve Color "clBlak" is unreadable; Reserve Style "bold" is unreadable. That is enough to open the right file and find the right keys.

For the bracket data, take a first entry with only the fields `{`, `}`, `clGreen` and `clNone`, followed by a complete second entry. Today the list holds just the second range. It still will, and the warning adds "Bracket entry 1 skipped: 4 of 5 fields". I count entries from 1 in stored order and include the skipped ones, so the number matches the position in the file and not the position in the resulting list.

The obvious place for the bracket warnings would be `parseBracketData` itself, but I decide against that. It receives only bytes, so it could not name the file, and a warning without a path is of little use when several languages are installed. It is also called by a fuzz target with arbitrary input, which would flood the log. So the parsing moves into an internal `parseBrackets` that appends descriptions to a `QStringList`, and `parseBracketData` keeps its signature and result while discarding that list.

The same collecting approach suits `reserveColors`. Two small helpers, `readColor` and `readStyle`, do the conversion and append a note when it fails. For colours I use the `colorFromString` overload that returns an optional, then `value_or` with the same fallback as before. For styles, `QByteArray::toInt` gives 0 on failure whether or not `ok` is passed, so the style bits do not change. The loading functions know the path, so they hand the collected notes to `logProblems`, which writes one warning per read of the .lan file and stays silent when the list is empty.

I considered returning the problems to the callers so that the settings dialog could show them. That would change public signatures for the sake of something mainly needed when investigating a fault, and the document colouring code could do little with such a list anyway. A Qt logging category, `quillon.settings.userlanguages`, fits better: the library already provides it, and anyone who finds the messages unwelcome can switch them off with the usual filter rules.

A missing file must not be confused with an unreadable one. The helpers for ini and data files treat a missing file as empty and reserve `nullopt` for a file that exists but cannot be read. The new warnings depend on that `nullopt`, so a language with no .rsv file, or the type "other" without a definition, should log nothing. The present comment in `loadUserLanguage` says that a missing .lan gives `nullopt`, which contradicts that contract. Since the comment would also mislead a reader about when the warning fires, I correct it and leave the behaviour alone.

Missing keys need equal care. A newly created language has an empty .lan file, and `reserveColors` then receives the stored-form defaults `clBlack`, `clWhite` and `1`, all of which are readable, so no warning results. A key that is present with an empty value is a different matter: an empty style is not an integer, and it is reported. A bracket colour of `clNone` is a valid name for "no colour" and must not be reported, which is why I test the optional for being empty and do not compare the result with `Color::none()`.

`SetLangProps` has one problem of its own. An entry with an empty right delimiter becomes the line comment, and if there are several, the last one wins. With `//` first and `#` second, `commentPrefix` ends up as `#`, today without a word. The new code notes that the line comment "//" is replaced by "#" just before overwriting it. I put this check there and not in the parser, because `UserLanguage` keeps all the entries in its list, and the choice of a single prefix is made only in this function.

The cost is some repetition. `SetLangProps` runs when a document is coloured, and the language list is read on other occasions, so a damaged file is probably reported more than once in a session. Suppressing repeats would need shared state and a rule for when a repaired file counts as new, which is too much machinery here. Gathering all the problems found in a .lan file into one message keeps the volume acceptable.

The messages are in English, since they are meant for a log and not for a dialog. I write them with `noquote()` so that paths and the quoted values stay readable. Values go through `fieldText` first, which turns any separator byte still left in them into U+FFFD, and the multi-argument form of `arg` is used where file content is inserted, so a percent sign in a damaged value cannot be taken for a placeholder.

Tests should pin both sides. For the colour and bracket examples above, `QTest::ignoreMessage` with a regular expression can require the warning while ordinary comparisons confirm the returned values. A healthy definition and a freshly created empty one should produce no message, and calling `parseBracketData` directly on a short entry should stay silent. It still has to be checked whether any existing test turns warnings into failures while reading deliberately damaged data; if not, the existing expectations hold, because no returned value differs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillon {
 
@@ -19,53 +20,112 @@
 
 const QString ForbiddenChars = QStringLiteral("\\/:,;*?\"<>|");
 
-// Missing keys give black on white with style 1. An unreadable colour gives 0 or 0xFFFFFF, and a
-// non-integer style gives 0 through QByteArray::toInt.
-TokenColors reserveColors(const IniFile &lan)
-{
-    return {colorFromString(lan.value("Reserve", "Color", "clBlack"), Color{0}),
-            colorFromString(lan.value("Reserve", "BkColor", "clWhite"), Color{0xFFFFFF}),
-            fontStyleFromInt(lan.value("Reserve", "Style", "1").toInt())};
-}
-
-// A missing or unreadable file gives an empty list; empty lines are skipped.
-QStringList readWords(const QString &path)
-{
-    QStringList words;
-    if (std::optional<QList<QByteArray>> lines = readDataLines(path)) {
-        for (const QByteArray &l : *lines) {
-            if (!l.isEmpty())
-                words.append(fieldText(l));
-        }
-    }
-    return words;
-}
-
-} // namespace
-
-QString languageFolder(const QString &dataFolder)
-{
-    return dataFolder + QStringLiteral("language/");
-}
-
-QString languageFilePath(const QString &dataFolder, const QString &name, const char *extension)
-{
-    return languageFolder(dataFolder) + name + QLatin1Char('.') + QLatin1String(extension);
-}
-
-QList<BracketRange> parseBracketData(QByteArrayView data)
+// A damaged definition still gives a result; what was skipped or replaced is logged here.
+Q_LOGGING_CATEGORY(lcUserLanguages, "quillon.settings.userlanguages")
+
+// One warning for all the problems found in a file; nothing when there are none.
+void logProblems(const QString &path, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qCWarning(lcUserLanguages).noquote() << path << "has problems:" << problems.join(QStringLiteral("; "));
+}
+
+// readIniFile, with the reason logged when the file exists but cannot be read.
+std::optional<IniFile> readLan(const QString &path)
+{
+    QString error;
+    std::optional<IniFile> lan = readIniFile(path, &error);
+    if (!lan)
+        qCWarning(lcUserLanguages).noquote() << "Cannot read" << path << error;
+    return lan;
+}
+
+Color readColor(const QByteArray &text, Color fallback, const QString &where, QStringList &problems)
+{
+    const std::optional<Color> color = colorFromString(text);
+    if (!color)
+        problems.append(QStringLiteral("%1 \"%2\" is unreadable").arg(where, fieldText(text)));
+    return color.value_or(fallback);
+}
+
+// A non-integer style gives 0 through QByteArray::toInt.
+int readStyle(const QByteArray &text, const QString &where, QStringList &problems)
+{
+    bool ok = false;
+    const int style = text.toInt(&ok);
+    if (!ok)
+        problems.append(QStringLiteral("%1 \"%2\" is unreadable").arg(where, fieldText(text)));
+    return fontStyleFromInt(style);
+}
+
+// Missing keys give black on white with style 1. An unreadable colour gives 0 or 0xFFFFFF, and an
+// unreadable style gives 0; both are added to problems.
+TokenColors reserveColors(const IniFile &lan, QStringList &problems)
+{
+    return {readColor(lan.value("Reserve", "Color", "clBlack"), Color{0},
+                      QStringLiteral("Reserve Color"), problems),
+            readColor(lan.value("Reserve", "BkColor", "clWhite"), Color{0xFFFFFF},
+                      QStringLiteral("Reserve BkColor"), problems),
+            readStyle(lan.value("Reserve", "Style", "1"), QStringLiteral("Reserve Style"), problems)};
+}
+
+// parseBracketData, with skipped entries and unreadable values added to problems. Entries are
+// numbered from 1 in stored order.
+QList<BracketRange> parseBrackets(QByteArrayView data, QStringList &problems)
 {
     QList<BracketRange> out;
+    int number = 0;
     // Each entry is left, right, colour, background and style. Fields past the fifth are ignored.
     for (const QByteArray &entry : splitFields(data, FieldSep)) {
+        const QString where = QStringLiteral("Bracket entry %1").arg(++number);
         const QList<QByteArray> f = splitFields(entry, SubFieldSep);
-        if (f.size() < 5)
+        if (f.size() < 5) {
+            problems.append(QStringLiteral("%1 skipped: %2 of 5 fields").arg(where).arg(f.size()));
             continue;
+        }
         out.append({fieldText(f[0]), fieldText(f[1]),
-                    {colorFromString(f[2], Color::none()), colorFromString(f[3], Color::none()),
-                     fontStyleFromInt(f[4].toInt())}});
+                    {readColor(f[2], Color::none(), where + QStringLiteral(" colour"), problems),
+                     readColor(f[3], Color::none(), where + QStringLiteral(" background"), problems),
+                     readStyle(f[4], where + QStringLiteral(" style"), problems)}});
     }
     return out;
+}
+
+// A missing or unreadable file gives an empty list, the latter with a warning; empty lines are
+// skipped.
+QStringList readWords(const QString &path)
+{
+    QStringList words;
+    QString error;
+    const std::optional<QList<QByteArray>> lines = readDataLines(path, &error);
+    if (!lines) {
+        qCWarning(lcUserLanguages).noquote() << "Cannot read" << path << error;
+        return words;
+    }
+    for (const QByteArray &l : *lines) {
+        if (!l.isEmpty())
+            words.append(fieldText(l));
+    }
+    return words;
+}
+
+} // namespace
+
+QString languageFolder(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("language/");
+}
+
+QString languageFilePath(const QString &dataFolder, const QString &name, const char *extension)
+{
+    return languageFolder(dataFolder) + name + QLatin1Char('.') + QLatin1String(extension);
+}
+
+QList<BracketRange> parseBracketData(QByteArrayView data)
+{
+    // The file is not known here, so problems are dropped; the functions that read a .lan log them.
+    QStringList problems;
+    return parseBrackets(data, problems);
 }
 
 QByteArray encodeBracketData(const QList<BracketRange> &brackets)
@@ -86,17 +146,20 @@
 
 std::optional<UserLanguage> loadUserLanguage(const QString &dataFolder, const QString &name)
 {
-    // A missing or unreadable .lan gives nullopt; a missing .rsv just gives no words. "Extention"
-    // is the key as stored in the files.
-    std::optional<IniFile> lan = readIniFile(languageFilePath(dataFolder, name, "lan"));
+    // An unreadable .lan gives nullopt and a missing one reads as empty; a missing .rsv just gives
+    // no words. "Extention" is the key as stored in the files.
+    const QString path = languageFilePath(dataFolder, name, "lan");
+    const std::optional<IniFile> lan = readLan(path);
     if (!lan)
         return std::nullopt;
     UserLanguage l;
     l.name = name;
     l.extensions = fieldText(lan->value("Extention", "Text", "*.*"));
     l.command = fieldText(lan->value("DOS", "Text", ""));
-    l.brackets = parseBracketData(lan->value("Bracket", "Data", ""));
-    l.reserve = reserveColors(*lan);
+    QStringList problems;
+    l.brackets = parseBrackets(lan->value("Bracket", "Data", ""), problems);
+    l.reserve = reserveColors(*lan, problems);
+    logProblems(path, problems);
     l.reserveWords = readWords(languageFilePath(dataFolder, name, "rsv"));
     return l;
 }
@@ -104,7 +167,8 @@
 QList<UserLanguage> listUserLanguages(const QString &dataFolder)
 {
     QDir dir(languageFolder(dataFolder));
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path()))
+        qCWarning(lcUserLanguages).noquote() << "Cannot create the language folder" << dir.path();
     QList<UserLanguage> out;
     // completeBaseName keeps inner dots, so "a.b.lan" is named "a.b". Files that fail to load are
     // skipped.
@@ -203,20 +267,27 @@
         return p;
     // "other" and the user languages. Nothing is created for a missing definition.
     p.reserveWordList = readWords(languageFilePath(dataFolder, fileType, "rsv"));
-    const IniFile lan = readIniFile(languageFilePath(dataFolder, fileType, "lan")).value_or(IniFile());
-    p.reserve = reserveColors(lan);
+    const QString path = languageFilePath(dataFolder, fileType, "lan");
+    const IniFile lan = readLan(path).value_or(IniFile());
+    QStringList problems;
+    p.reserve = reserveColors(lan, problems);
     p.brackets.clear();
     p.commentPrefix.clear();
     // An entry with an empty right delimiter becomes the line comment. If there are several, the
     // last one wins.
-    for (const BracketRange &b : parseBracketData(lan.value("Bracket", "Data", ""))) {
+    for (const BracketRange &b : parseBrackets(lan.value("Bracket", "Data", ""), problems)) {
         if (b.right.isEmpty()) {
+            if (!p.commentPrefix.isEmpty()) {
+                problems.append(QStringLiteral("line comment \"%1\" is replaced by \"%2\"")
+                                    .arg(p.commentPrefix, b.left));
+            }
             p.commentPrefix = b.left;
             p.comment = b.colors;
         } else {
             p.brackets.append(b);
         }
     }
+    logProblems(path, problems);
     return p;
 }
 
